The tables of sample identifiers and channel names are built in separate steps that rely on each other. One step writes the texts, a second finds every text again by searching for terminators, and a third joins two loose owners. Both CreateSampleIDs overloads repeat this sequence and have to pair the right block with the right table. Please put the building of such a table in one place, so that the positions of the texts are known when they are written. Texts, memory layout, the way callers free the tables and the behaviour on exceptions must stay the same.

The present code needs three helpers for one result. numbered writes the terminated texts into a block, beginnings walks that block to fill a table of pointers, and handOut stores the block's pointer in table[0] and releases the table. Each helper is short, but none of them is useful without the other two.

The weak point is the step in the middle. While numbered runs, its pointer at stands at the start of each text when an iteration begins. That is exactly the value the table needs, yet it is thrown away. beginnings then recovers it by calling std::strlen on every text. The result is correct, but only because of a convention that two comments have to explain, one in numbered and one in beginnings.

The second weakness is the ownership. The block and the table travel as two separate std::unique_ptr objects, and nothing in their types says that they belong together. handOut would accept a table that was built over one block together with a different block. It would then put the wrong pointer into table[0] and leave the other entries pointing into a block that the table does not own. Today both callers pair them correctly, but the second overload of CreateSampleIDs works with two sets of texts, so this is where a later change could go wrong.

The third point is plain duplication. Both overloads convert count to std::size_t, call numbered, call beginnings with the raw pointer and the same count, and finally call handOut with two moves. Only the prefix and the local names differ.

I replace the three helpers with one small class, NumberedTexts, in the same place. Its constructor takes the prefix and the count, allocates the block and the table, and fills both in a single loop. Its member handOut gives the finished table to the caller. Since one object holds both allocations from the start, a table can no longer be combined with a foreign block.

A smaller step would be a function that wraps the three calls and returns a char ** directly. That suits the first overload, but not the second. The second overload builds the channel names before it asks for the positions and before it makes the identifiers, and it assigns names only after those steps have succeeded. A raw pointer held during that time would leak if one of them raised. An owner that can be kept and handed out later is therefore needed, and a class with a constructor and one member function expresses that more clearly than a pair of smart pointers.

Take the prefix "CH" and a count of 12. Today numbered reserves 28 + 24 = 52 bytes and writes 51 of them. beginnings then measures CH1 as 3 characters and steps 4 bytes on, and so forth, so that CH10 is found at offset 36, CH11 at 41 and CH12 at 46. In the new loop, at is 0 bytes into the block when the first entry is stored, 36 bytes in for the tenth entry, then 41 and 46. The texts, the offsets and the reserved size are the same, and no text is read a second time.

The identifiers use an empty prefix. For a count of 3, the texts "1", "2" and "3" lie at offsets 0, 2 and 4 under both versions. Copying an empty std::string_view writes nothing and returns at unchanged, so storing the entry before the prefix is copied is right in this case as well.

The loop index needs care. numbered counts from 1 because the index is also the number in the text, while beginnings counts from 0 because the index selects a table entry. The merged loop has to serve both. I let it run from 0 and pass i + 1 to std::to_string, so the first text still ends in 1 and the last one in count. The constructor keeps the condition that count is 1 or more, because handOut writes to the first entry.

The behaviour on exceptions must not change. In the constructor the block is allocated first and the table second, as today. If the second allocation or std::to_string raises, the members that already exist are destroyed and nothing leaks. In the second overload, channels is a local object, so a failure in PositionTable or in the nested CreateSampleIDs call releases it, and names has not been touched yet. The order of these calls stays as it is.

Once the nested call has set ids, nothing that follows may fail before names is set, otherwise the caller would be left with only one new table. handOut only releases two smart pointers and stores one pointer, so I mark it noexcept. This states a property that the second overload depends on, and it costs nothing.

Callers free a table with delete[] on its first entry and then on the table itself. This continues to work, because both allocations still come from std::make_unique for arrays, and table_[0] still holds the start of the block. The release is written as an assignment, as today, so that the transfer of ownership is visible at the point where it happens.

Two things have to follow the change. The comment at the top describes numbered and beginnings by name and would become false, so it has to describe NumberedTexts instead. The include of cstring should go as well, since std::strlen was probably its only use here, which I still have to confirm with a search. The signatures of both overloads stay the same, so callers do not have to change anything.

The existing tests already call both overloads, including counts of 0 and -1, so they cover the public surface. A useful test would use a count that crosses from one digit to two, such as 12, and compare every text as well as the distance between neighbouring pointers, which must equal the length of the text plus 1. A second useful test would let PositionTable raise and check that ids and names keep their earlier values. Both should give the same result before and after this refactoring.

@@ -1,15 +1,14 @@
 /*
  * Builds the text tables that FormatUtils hands out for sample identifiers and channel names, and
  * derives a case code from the extra inks. Each table is a single new[] array of char pointers.
- * Its first entry also owns one new[] block of terminated texts, which numbered writes and
- * beginnings indexes. handOut releases both, so freeing table[0] and then the table frees
- * everything. GetQuorinCase weighs inks named orange, green or blue.
+ * Its first entry also owns one new[] block of terminated texts. NumberedTexts writes the texts and
+ * fills the table in one pass, and its handOut gives both away, so freeing table[0] and then the
+ * table frees everything. GetQuorinCase weighs inks named orange, green or blue.
  */
 #include "kvbase/evaluation/format_utils.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -30,40 +29,39 @@
     return (bytes + 3) / 4 * 4;
 }
 
-/// PREFIX1, PREFIX2 and so on, one behind the other. count is 1 or more.
-std::unique_ptr<char[]> numbered(std::string_view prefix, std::size_t count) {
-    // Every text needs its prefix, its digits and a terminator, so this size is enough: for "CH"
-    // and 12 it is 28 + 24.
-    auto block = std::make_unique<char[]>(bytesOfNumbers(count) + prefix.size() * count);
-    char *at = block.get();
-    for (std::size_t i = 1; i <= count; ++i) {
-        at = std::copy(prefix.begin(), prefix.end(), at);
-        const std::string number = std::to_string(i);
-        // The copy takes size + 1 characters, so each number keeps its terminator, which
-        // beginnings needs.
-        at = std::copy_n(number.c_str(), number.size() + 1, at);
+/// PREFIX1, PREFIX2 and so on, one behind the other in a block, and the table of where each begins.
+/// Owns both until handOut.
+class NumberedTexts {
+public:
+    /// count is 1 or more.
+    NumberedTexts(std::string_view prefix, std::size_t count)
+        // Every text needs its prefix, its digits and a terminator, so this size is enough: for
+        // "CH" and 12 it is 28 + 24.
+        : block_(std::make_unique<char[]>(bytesOfNumbers(count) + prefix.size() * count)),
+          table_(std::make_unique<char *[]>(count)) {
+        char *at = block_.get();
+        for (std::size_t i = 0; i < count; ++i) {
+            table_[i] = at;
+            at = std::copy(prefix.begin(), prefix.end(), at);
+            const std::string number = std::to_string(i + 1);
+            // The copy takes size + 1 characters, so each text keeps its terminator and the next
+            // one begins right behind it.
+            at = std::copy_n(number.c_str(), number.size() + 1, at);
+        }
     }
-    return block;
-}
 
-/// Where the texts of a block begin.
-std::unique_ptr<char *[]> beginnings(char *block, std::size_t count) {
-    auto table = std::make_unique<char *[]>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        table[i] = block;
-        // The walk depends on every text being terminated, as numbered writes them.
-        block += std::strlen(block) + 1;
+    /// The table leads to the block, so that both have one owner, the caller. Call it once.
+    char **handOut() noexcept {
+        // table_[0] already points at the block's start; storing the released pointer there moves
+        // ownership into the table.
+        table_[0] = block_.release();
+        return table_.release();
     }
-    return table;
-}
 
-/// The table leads to the block, so that both have one owner.
-char **handOut(std::unique_ptr<char *[]> table, std::unique_ptr<char[]> block) {
-    // table[0] already points at the block's start; storing the released pointer there moves
-    // ownership into the table.
-    table[0] = block.release();
-    return table.release();
-}
+private:
+    std::unique_ptr<char[]> block_;
+    std::unique_ptr<char *[]> table_;
+};
 
 void layOut(std::uint16_t **places, int count, int columns) {
     for (int i = 0; i < count; ++i) {
@@ -91,10 +89,7 @@
         ids = nullptr;
         return;
     }
-    const auto samples = static_cast<std::size_t>(count);
-    auto numbers = numbered("", samples);
-    auto table = beginnings(numbers.get(), samples);
-    ids = handOut(std::move(table), std::move(numbers));
+    ids = NumberedTexts("", static_cast<std::size_t>(count)).handOut();
 }
 
 void FormatUtils::CreateSampleIDs(char **&ids, char **&names, KV_IVarray *positions, int count, int columns) {
@@ -102,13 +97,11 @@
         ids = names = nullptr;
         return;
     }
-    const auto samples = static_cast<std::size_t>(count);
-    auto channels = numbered("CH", samples);
-    auto table = beginnings(channels.get(), samples);
+    NumberedTexts channels("CH", static_cast<std::size_t>(count));
     // positions must not be null; its rows must be able to hold count entries of three values.
     std::uint16_t **const places = positions->PositionTable();
     CreateSampleIDs(count, ids);
-    names = handOut(std::move(table), std::move(channels));
+    names = channels.handOut();
     // A columns value below 1 puts all patches in a single row.
     layOut(places, count, columns < 1 ? count : columns);
 }
